Some instance guard tests depend on how threads happen to be scheduled. The test that counts handovers reads its count as soon as the last later start returns, although the handler runs on the guard's own thread, so a correct guard can fail it. The test with a leaving holder can see the name freed before the later start even tries it, and then it passes without testing anything. Tests that receive handovers should wait for them and check that none is delivered twice. The leaving holder must still be there when the later start arrives.

The contract in the header decides what these tests may assume. `acquire_instance` returns in the later start once the running launcher has taken its arguments, or once the wait has run out, and `on_handover` runs on the guard's own thread, once for every later start. Nothing there says that the handler has finished by the time the later start returns with `handed_over` set. The later start and the handler are therefore two separate events.

`EveryLaterStartIsHandedOver` treats them as one. It makes three later starts in a loop and then reads `handovers.load()` at once, expecting 3. The counter is atomic, so there is no data race, but an atomic counter does not make the reading thread wait for the guard's thread. Whether the third increment has happened by then depends on whether the guard answers before or after it calls the handler, and that is an implementation detail the header leaves open.

Suppose the guard answers first and its thread is descheduled just before the third call. The third `acquire_instance` returns with `handed_over` true, the main thread reads 2, and the test fails although the guard delivers the third handover a moment later. When the test waits until three handovers are recorded, the same schedule only makes it pause briefly, and it then sees 3.

Waiting for three is not sufficient on its own, because a guard that delivers one start twice also reaches three. The old immediate read has the same blind spot for a late duplicate. I want the exact count taken when no more calls can come. Destroying the guard is the natural point for that: it owns the thread, and its destructor has to deal with that thread, very probably by joining it. So the order is to wait for the expected number, reset the guard, and only then compare the size. A reset without the wait would be wrong, since it could cut off a delivery that is still under way.

`ALaterStartHandsItsArgumentsToTheFirst` already waits correctly through a future, so it does not have the early read. Its weakness is the duplicate case. A second call to the handler would call `set_value` on a satisfied promise, which throws `std::future_error` on the guard's thread. Unless the guard catches that, the whole test binary terminates and no expectation gets to fail. A small recorder that accepts any number of handovers turns this into an ordinary failed size check, and both tests can share it.

The recorder needs a mutex, a condition variable and a vector of `Handover`. I considered a polling loop around the existing atomic, which would be shorter, but it adds an arbitrary interval and cannot serve the test that inspects arguments. A promise per expected handover would keep the crash on duplicates. In the recorder, the wait takes a minimum count and a limit and returns false when the limit expires, so a lost handover ends in a failed assertion after ten seconds and does not hang.

Lifetime matters here because the handler captures the recorder by reference. I declare the recorder before `first` in both tests, so that on any early return from an `ASSERT` the guard is destroyed before the recorder. The reader copies the vector under the lock, which keeps it safe even though the guard is normally gone by then. The argument and folder checks in the first test stay exactly as they are and simply look at the single recorded entry.

`AHolderOnItsWayOutLeavesTheNameToTheLaterStart` has the opposite fault: it can pass without testing anything. The helper thread sleeps 300ms from its own start and then closes the socket, and nothing ties this to the later start. If the main thread stalls for, say, 400ms before it enters `acquire_instance`, the name is already free. The later start then binds it directly, `handed_over` is false and `guard` is set, so both expectations hold although no holder was ever on its way out.

The holder itself can tell when the later start has come. It is a listening socket, and `poll` with `POLLIN` reports such a socket readable once a connection is queued, without accepting it. That keeps the holder as silent as the test needs. With the same 400ms stall, the helper thread is still blocked in `poll`, sees the connection when it arrives, and only then goes on to close. The test should also expect that the connection really arrived, so that it cannot quietly lose its subject again.

I keep the 300ms sleep, but after the arrival. Closing the moment the connection is queued could hit the later start while it is still sending its arguments, which is a different situation from the one this test describes. With the pause, the later start most likely has sent them and is waiting for an answer when the holder goes, which is what happens today on an unloaded machine. If the pause proves too short on a busy machine, the holder has at least been reached before it closes. The 5s given to `acquire_instance` leaves ample room for the pause.

A longer sleep would only make the empty pass rarer, and accepting the connection in the helper thread would change what the holder does. Waiting on the socket avoids both. The poll gets a limit of 5s, so a start that never connects leads to a closed socket and a failed expectation, and the helper thread cannot block for good.

The includes need `poll.h` and the standard headers for the mutex, the condition variable and the other types that the helpers name directly. What the tests have to pin down is then plain: one recorded handover with the right arguments and folder for one later start, three for three, and a guard for the later start that met a holder before that holder went away. None of this asks anything new of the guard itself, because each expectation follows from what the header promises or from what the tests already check.

@@ -1,15 +1,22 @@
 #include "platform/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vexmoor::platform {
 namespace {
@@ -22,6 +29,33 @@
   return "com.vexmoor.launcher.test." + std::to_string(getpid()) + "." + std::to_string(n++);
 }
 
+// Records what the guard's own thread hands over, so that a test can wait for it.
+// Declare it before the guard: the guard's thread writes to it until the guard ends.
+class HandoverLog {
+ public:
+  void add(Handover h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_.push_back(std::move(h));
+    changed_.notify_all();
+  }
+
+  // True once at least `count` have come, false when `wait` runs out first.
+  bool wait_for(std::size_t count, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, wait, [&] { return taken_.size() >= count; });
+  }
+
+  std::vector<Handover> all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Handover> taken_;
+};
+
 TEST(InstanceName, CarriesIdentifierAndUser) {
   EXPECT_EQ(instance_name("com.vexmoor.launcher", 1000), "com.vexmoor.launcher.1000");
   EXPECT_NE(instance_name("com.vexmoor.launcher", 1000), instance_name("com.vexmoor.launcher", 1001));
@@ -29,28 +63,33 @@
 
 TEST(InstanceGuard, ALaterStartHandsItsArgumentsToTheFirst) {
   const auto name = fresh_name();
-  std::promise<Handover> received;
-  auto first = acquire_instance(name, {}, [&](Handover h) { received.set_value(std::move(h)); }, 10s);
+  HandoverLog log;
+  auto first = acquire_instance(name, {}, [&](Handover h) { log.add(std::move(h)); }, 10s);
   ASSERT_TRUE(first.guard);
   EXPECT_FALSE(first.handed_over);
 
   auto second = acquire_instance(name, {{"-Dvexmoor.home=/elsewhere", "ünïcode"}, "/some/folder"}, nullptr, 10s);
   EXPECT_TRUE(second.handed_over);
   EXPECT_FALSE(second.guard);
-  auto got = received.get_future();
-  ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
-  Handover h = got.get();
+  ASSERT_TRUE(log.wait_for(1, 10s));
+  first.guard.reset();  // No handover can follow, so the count is final.
+  const auto got = log.all();
+  ASSERT_EQ(got.size(), 1u);
+  const Handover& h = got.front();
   EXPECT_EQ(h.args, (std::vector<std::string>{"-Dvexmoor.home=/elsewhere", "ünïcode"}));
   EXPECT_EQ(h.cwd, "/some/folder");
 }
 
 TEST(InstanceGuard, EveryLaterStartIsHandedOver) {
   const auto name = fresh_name();
-  std::atomic<int> handovers{0};
-  auto first = acquire_instance(name, {}, [&](Handover) { ++handovers; }, 10s);
+  HandoverLog log;
+  auto first = acquire_instance(name, {}, [&](Handover h) { log.add(std::move(h)); }, 10s);
   ASSERT_TRUE(first.guard);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(acquire_instance(name, {}, nullptr, 10s).handed_over);
-  EXPECT_EQ(handovers.load(), 3);
+  // A later start may return before the guard's thread has run the handler for it.
+  EXPECT_TRUE(log.wait_for(3, 10s));
+  first.guard.reset();  // No handover can follow, so the count is final.
+  EXPECT_EQ(log.all().size(), 3u);
 }
 
 TEST(InstanceGuard, TheNameIsFreeOnceTheFirstEnds) {
@@ -78,6 +117,12 @@
   return fd;
 }
 
+// Waits until a later start has connected to the bare holder, without accepting it.
+bool start_arrived(int holder, std::chrono::milliseconds wait) {
+  pollfd p{holder, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(InstanceGuard, ASilentHolderStillSendsTheLaterStartAway) {
   // The holder stays: the later start gives up waiting and must still not become a
   // second launcher.
@@ -97,11 +142,15 @@
   int holder = bare_holder(name);
   ASSERT_GE(holder, 0);
   auto leaving = std::async(std::launch::async, [holder] {
+    // Going before the start has come would leave it a free name and test nothing.
+    const bool arrived = start_arrived(holder, 5s);
+    // Time for the start to send its arguments and wait for an answer.
     std::this_thread::sleep_for(300ms);
     close(holder);
+    return arrived;
   });
   auto later = acquire_instance(name, {{"x"}, "/"}, nullptr, 5s);
-  leaving.get();
+  EXPECT_TRUE(leaving.get()) << "the later start never reached the holder";
   EXPECT_FALSE(later.handed_over);
   EXPECT_TRUE(later.guard);
 }
